The store of returning customers' pieces repeats the same steps in several places. Dropping a stored piece together with its folder is written out three times, twice when a piece is added and once when the first is removed. Switching the ready flag and logging it is written out twice, and the handling of an unreadable store file sits in the middle of loading. A change to any of these rules can easily miss a copy. Please state each rule once, and keep the stored file, log texts, folder clean-up and record limit exactly as they are.

The store has one rule that matters more than the others: a record that leaves `models` must take its folder with it. Today that rule is spelled out three times. `RemoveFirstData` calls `DeleteFolder` on the front and erases it, `AddData` does the same when the list is full, and the `debug` branch of `AddData` loops over all records, deletes their folders and clears the list. If one copy changes and another does not, the result is a folder without a record or a record without its files.

The ready flag has the same problem on a smaller scale. `RemoveFirstData` assigns false and logs the value, and `AddData` assigns true and logs the value with the same format string. Each site passes a literal to `Bool`, so the assigned value and the logged value are two separate literals that only agree by care. The helper `Bool` converts a value that is already known where it is called.

The third awkward spot is the branch in `Load` for a document that is missing or is not an object. It picks a reason, logs an error, copies the bytes to a `.bad` file and deletes the original, all before the single `return db` that matters to the reader of `Load`. This is one operation, setting a damaged store aside, and it reads better under its own name.

I put three helpers in the anonymous namespace: `SetReady`, `DropOldest` and `SetAside`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file needs to know about them. `AddData` and `RemoveFirstData` can pass `*this` or `models` directly, so free functions cost nothing here.

`DropOldest` takes the list and a count, because the three copies differ only in how many records they drop: one, one, or all of them. It limits the count with `std::min(count, models.size())`, calls `DeleteFolder` on each record from the front up to that point, and erases the range in one call. A helper that drops exactly one record would still leave the `debug` case with a loop of its own, so the count is worth having.

The limit also replaces the `empty` check in `RemoveFirstData`. For an empty list and a count of 1, the minimum is 0, so the end iterator equals `models.begin()`, the loop body does not run, and erasing an empty range does nothing. With three records and a count of 1, the first folder is deleted and two records stay, which is what the present code does as well.

In `AddData` the two conditions become one choice. At present, with ten records stored and `debug` on, `10 > 9` drops the front first and the `debug` loop then removes the other nine. The new code tests `debug` first and drops all ten through a single call. The folders are still deleted from oldest to newest, and the push that follows still leaves exactly one record.

With `debug` off, the comparison changes its form but not its meaning. `models.size() > kMaxRecords - 1` and `models.size() >= kMaxRecords` agree for unsigned sizes when the limit is ten: nine records give false under both, and ten give true under both. I prefer the second form because the reader no longer has to work through the subtraction. I also keep the drop at one record and do not trim down to the limit. A list that somehow holds twelve records loses one and ends at twelve after the push, as it does today, and changing that would be a behaviour change that nobody asked for.

The parity rule stays in `AddData`, because it is the decision and not the repeated part. With `historyCount` at 1, `before` is 1, the test holds, and `SetReady` sets the flag and logs "RepeatCustomer => RepeatCustomerReady = True". With `historyCount` at 2 and `debug` off, `before` is 2 and the flag is not touched, so a visit already due stays due. `RemoveFirstData` keeps its order too: the flag goes off and is logged before any folder is deleted, and `Save` comes last.

`SetAside` receives the path and the reason. The fallback text stays in `Load`, where `error.empty()` selects "not an object", because only `Load` knows why it rejected the document. A store file containing `[]` parses without an error, so the reason is still "not an object". A file that fails to parse passes on whatever reason `LoadFile` gave. The log text, the `.bad` copy and the final `Delete` keep their order, and the two comments that explain them move along with the code.

The helpers need `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly and do not rely on another header to bring them in. The cast to `std::ptrdiff_t` is there because iterator arithmetic is signed while the count is a `size_t`, and it avoids a sign conversion warning. The public members keep their signatures, so the sculpting code that calls `AddData` and `RemoveFirstData` on the shared store is unaffected.

Existing tests already damage the store file and expect the `.bad` copy beside it, which guards the move into `SetAside`. For the rest, a test should fill the store to ten records, add one more, and check that only the oldest folder is gone and ten records remain. A second should turn `debug` on with a full store and check that every earlier folder is deleted and one record is left. A third should call `RemoveFirstData` on an empty store and check that the flag is off and the list is still empty.

@@ -7,6 +7,9 @@
  */
 #include "steps/sculpting/clay/RepeatCustomerDB.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "engine/core/Log.h"
@@ -15,8 +18,32 @@
 #include "engine/io/Paths.h"
 
 namespace {
-const char* Bool(bool b) {
-    return b ? "True" : "False";
+// Sets the ready flag and logs the new value. Load assigns the flag directly, as it only restores
+// what was saved.
+void SetReady(RepeatCustomerDB& db, bool ready) {
+    db.RepeatCustomerReady = ready;
+    engine::Log::Info(
+        fmt::format("RepeatCustomer => RepeatCustomerReady = {}", ready ? "True" : "False"));
+}
+
+// Drops up to count records from the front, oldest first, each together with its folder. An empty
+// list is left as it is.
+void DropOldest(std::vector<RepeatCustomerData>& models, size_t count) {
+    const auto last = models.begin() + static_cast<std::ptrdiff_t>(std::min(count, models.size()));
+    for (auto it = models.begin(); it != last; ++it)
+        it->DeleteFolder();
+    models.erase(models.begin(), last);
+}
+
+// Logs why the store at path cannot be used and moves it out of the way.
+void SetAside(const std::string& path, const std::string& reason) {
+    engine::Log::Error("RepeatCustomer => unreadable store " + path + ": " + reason + "; starting empty");
+    // Kept beside, not overwritten by the next save, so it can still be looked at.
+    if (auto bytes = engine::File::ReadAllBytes(path))
+        engine::File::WriteAtomic(path + ".bad", std::span<const uint8_t>(*bytes));
+    // With the file gone, the next Load takes the missing-file path and does not report the same
+    // damage again.
+    engine::File::Delete(path);
 }
 }  // namespace
 
@@ -31,34 +58,23 @@
 void RepeatCustomerDB::RemoveFirstData() {
     // Records left in the list do not make another visit due; the flag stays off until AddData
     // sets it again.
-    RepeatCustomerReady = false;
-    engine::Log::Info(fmt::format("RepeatCustomer => RepeatCustomerReady = {}", Bool(false)));
-    if (!models.empty()) {
-        models.front().DeleteFolder();
-        models.erase(models.begin());
-    }
+    SetReady(*this, false);
+    DropOldest(models, 1);
     Save();
 }
 
 void RepeatCustomerDB::AddData(RepeatCustomerData data) {
-    // With ten records stored, 10 > 9 drops the oldest, so the push below leaves ten again.
-    if (models.size() > kMaxRecords - 1) {
-        models.front().DeleteFolder();
-        models.erase(models.begin());
-    }
-    if (debug) {
-        for (const RepeatCustomerData& m : models)
-            m.DeleteFolder();
-        models.clear();
-    }
+    // With ten records stored the oldest is dropped, so the push below leaves ten again. The debug
+    // switch drops them all, so only the new piece is left.
+    if (debug)
+        DropOldest(models, models.size());
+    else if (models.size() >= kMaxRecords)
+        DropOldest(models, 1);
     models.push_back(std::move(data));
     // The count before this piece decides: 0 for the first piece leaves the flag alone, 1 for the
     // second sets it. An even count does not clear it, so a visit already due stays due.
     const int before = historyCount++;
-    if (before % 2 == 1 || debug) {
-        RepeatCustomerReady = true;
-        engine::Log::Info(fmt::format("RepeatCustomer => RepeatCustomerReady = {}", Bool(true)));
-    }
+    if (before % 2 == 1 || debug) SetReady(*this, true);
     Save();
 }
 
@@ -88,14 +104,7 @@
     std::string error;
     auto doc = engine::Json::LoadFile(path, &error);
     if (!doc || !doc->is_object()) {
-        if (error.empty()) error = "not an object";
-        engine::Log::Error("RepeatCustomer => unreadable store " + path + ": " + error + "; starting empty");
-        // Kept beside, not overwritten by the next save, so it can still be looked at.
-        if (auto bytes = engine::File::ReadAllBytes(path))
-            engine::File::WriteAtomic(path + ".bad", std::span<const uint8_t>(*bytes));
-        // With the file gone, the next Load takes the missing-file path and does not report the
-        // same damage again.
-        engine::File::Delete(path);
+        SetAside(path, error.empty() ? "not an object" : error);
         return db;
     }
     // A negative count would break the parity test in AddData, since -3 % 2 is -1 in C++ and not
